When memory runs out, the error log gets its line from `shortLogLine`, which cuts whatever is too long without a sign. A project, job or user name over 100 units, a long info text, or a line too long for the caller's buffer simply stops. A reader cannot tell a shortened name from a complete one, and a name cut inside a surrogate pair ends in a replacement character. Each such cut should show an ellipsis (U+2026) where the text stops, and should not split a character. Lines that come out whole today must stay byte for byte the same.

`shortLogLine` shortens text in three places, and none of them leaves a trace. The helper `cut` takes the first 100 units of the project, job and user names. `formatToBuffer` cuts the formatted line to the 1,024 units of `line`. The encoding loop stops when the caller's buffer has no room for another code point and the line end. In each case the log shows something that looks complete.

This matters because the short line is probably the only record of a failure that happened when memory ran out. Two projects whose names differ only after unit 100 look identical in it, and an info text that stops in the middle of a sentence may look as if its author had written it that way. The contract in the header, that what is too long is cut, still holds. I only make the cut visible.

For the names, `cut` cannot simply append something, because it returns a view into the context's own text. Allocating is out of the question here, so the shortened name needs storage on the stack. A small struct in the manner of `NowTexts` fits: it copies at most 100 units and adds the mark behind them if there were more. I keep all 100 units and let the mark be the 101st, so the log loses nothing that it shows today. The `user` buffer of 160 units still holds such a name, the fixed characters and the memory figure.

The same struct is the right place to respect surrogate pairs. Take a name of 99 letters followed by an emoji and more text. Today the cut keeps the high half of the emoji as unit 100, and `makeOneLine` later turns that lone half into U+FFFD. With the new code the high half is dropped because its low half follows it, so the result is 99 letters and the ellipsis. A plain name of 120 letters gives 100 letters today, directly followed by the bracket with the memory figure. It will give 100 letters, the ellipsis and then the bracket.

For the formatted line, `formatToBuffer` already says what I need, since it answers -1 when the text does not fit. Only the branch with a free text can get there. With names limited to 101 units each, the number form stays far below 1,024 units, so its answer needs no check. A refused format also answers -1, but the template is a built-in constant whose placeholders match the values, so that does not arise in practice. I still guard the look at the last unit against an empty line.

There is a trap in that answer. The text template ends with a line feed, which `makeOneLine` strips again. A line with exactly 1,023 units of content plus that line feed would be reported as not fitting, although only the line feed is lost, and it would wrongly get an ellipsis. I therefore format with the template without its last unit. The output of shorter lines does not change, because the line feed never reached the log anyway.

For the byte buffer, the simplest solution would be to reserve three more bytes in the loop condition. That would shorten lines that fit today, which I do not want. Instead the loop keeps its condition and remembers the last end of a code point after which the mark and the line end still fit. Only if the line turns out to be cut does the code go back to that position and write the mark there. The required minimum of 64 bytes always leaves room for the mark.

With a 100-byte buffer and a 2-byte line end, a line of 95 ASCII characters is encoded completely, in 97 bytes, today and afterwards. A line of 96 characters stops after 95 today and gives 97 bytes without any hint. The new code writes the same 95 characters, the three bytes of the ellipsis and the line end, which fills the 100 bytes exactly. If a code point of three bytes starts at byte 94 and more text follows, the size jumps to 97, so the mark replaces that code point at 94.

I choose U+2026 rather than three dots because it is one unit in the UTF-16 buffers. Both forms need three bytes in UTF-8, so the dots would save nothing. The log is UTF-8 already, and names with umlauts need that as well.

Tests should pin a name of exactly 100 units, which stays unmarked, and one of 101, which is marked. A pair across the limit must not produce U+FFFD. An info text that fills the line to exactly 1,023 units should show no ellipsis, while one more unit should, given a buffer large enough for the whole line. Small buffers should be tried with ASCII and with multi-byte text, checking that the result is valid UTF-8, stays within the buffer and ends with `systemLineEnd`.

@@ -1,7 +1,8 @@
 /*
  * Builds the one UTF-8 line that a report appends to the error logs. logLine formats through
  * CString with a translatable template and asks the system for the computer name. shortLogLine
- * uses only fixed buffers on the stack and the German templates, for when memory runs out. Both
+ * uses only fixed buffers on the stack and the German templates, for when memory runs out, and
+ * puts an ellipsis where it had to cut a name or the line. Both
  * fill in the same values (project, job, number or text, date, time, user), pass the UTF-16 result
  * through makeOneLine and end it with systemLineEnd.
  */
@@ -22,6 +23,10 @@
 
 namespace kpx::detail {
 namespace {
+
+// The ellipsis that stands where shortLogLine has cut something, and its length in UTF-8.
+constexpr char16_t cutMark = u'\u2026';
+constexpr std::size_t cutMarkBytes = 3;
 
 // C0 controls, DEL, C1 controls and the line and paragraph separators U+2028 and U+2029: every
 // unit that could start a new line in a viewer.
@@ -63,7 +68,22 @@
   }
 };
 
-std::u16string_view cut(std::u16string_view text) noexcept { return text.substr(0, 100); }
+/// A name as shortLogLine shows it: its first 100 units, and the mark behind them if there were
+/// more. A surrogate pair is never split.
+struct ShortName {
+  static constexpr std::size_t limit = 100;
+  char16_t units[limit + 1];
+  std::size_t length;
+
+  explicit ShortName(std::u16string_view name) noexcept : length(std::min(name.size(), limit)) {
+    const bool isCut = length < name.size();
+    if (isCut && isHighSurrogate(name[length - 1]) && isLowSurrogate(name[length])) --length;
+    std::copy_n(name.begin(), length, units);
+    if (isCut) units[length++] = cutMark;
+  }
+
+  std::u16string_view view() const noexcept { return {units, length}; }
+};
 
 }  // namespace
 
@@ -97,32 +117,47 @@
 
 std::string_view shortLogLine(const Report& report, std::span<char> buffer) noexcept {
   const ContextState* const state = contextState();
-  const std::u16string_view project = state ? cut(state->project.Name) : std::u16string_view();
-  const std::u16string_view job = state ? cut(state->job.Name) : std::u16string_view();
+  const ShortName project(state ? state->project.Name.view() : std::u16string_view());
+  const ShortName job(state ? state->job.Name.view() : std::u16string_view());
+  const ShortName userName(state ? state->systemUser.Name.view() : std::u16string_view());
   // There is no computer name here, because asking for it could need memory. 160 units hold a user
-  // name cut to 100 and the memory figure.
+  // name cut to 100, its mark and the memory figure.
   char16_t user[160];
-  formatToBuffer(
-      user, std::size(user), u"%s (, %ld MB)",
-      FormatArgs{state ? cut(state->systemUser.Name) : std::u16string_view(), kpxGetMemSizeMB()});
+  formatToBuffer(user, std::size(user), u"%s (, %ld MB)",
+                 FormatArgs{userName.view(), kpxGetMemSizeMB()});
   const NowTexts now;
   // Zeroed, so that the length measured below ends inside the buffer.
   char16_t line[1024] = {};
+  // Only a free text can be too long for the line; the names of the other form are short enough.
+  bool isCut = false;
   if (report.text) {
-    formatToBuffer(line, std::size(line), textLineTemplate,
-                   FormatArgs{project, job, now.date, now.clock, user, *report.text});
+    // Without the line feed at the end of the template: if it alone did not fit, nothing would be
+    // missing, and yet the line would count as cut.
+    isCut = formatToBuffer(line, std::size(line),
+                           textLineTemplate.substr(0, textLineTemplate.size() - 1),
+                           FormatArgs{project.view(), job.view(), now.date, now.clock, user,
+                                      *report.text}) < 0;
   } else {
     formatToBuffer(line, std::size(line), errorLineTemplate,
-                   FormatArgs{project, job, report.number, now.date, now.clock, user});
+                   FormatArgs{project.view(), job.view(), report.number, now.date, now.clock,
+                              user});
   }
-  const std::size_t length = makeOneLine(line, std::char_traits<char16_t>::length(line));
+  std::size_t length = std::char_traits<char16_t>::length(line);
+  // The cut may have left the first half of a surrogate pair.
+  if (isCut && length > 0 && isHighSurrogate(line[length - 1])) --length;
+  length = makeOneLine(line, length);
   std::size_t size = 0;
-  // Encoding stops while there is still room for one more code point of up to 4 bytes and for the
+  // The last end of a code point that leaves room for the mark and the line end.
+  std::size_t markAt = 0;
+  std::size_t i = 0;
+  // Encoding goes on while there is still room for one more code point of up to 4 bytes and for the
   // line end. With a 100-byte buffer and a 2-byte line end, it goes on only while size is at most
   // 94, so a long line is cut between code points.
-  for (std::size_t i = 0; i < length && size + 4 + systemLineEnd.size() <= buffer.size();) {
+  while (i < length && size + 4 + systemLineEnd.size() <= buffer.size()) {
     size += encodeUtf8(nextCodePoint({line, length}, i), buffer.data() + size);
+    if (size + cutMarkBytes + systemLineEnd.size() <= buffer.size()) markAt = size;
   }
+  if (isCut || i < length) size = markAt + encodeUtf8(cutMark, buffer.data() + markAt);
   std::copy(systemLineEnd.begin(), systemLineEnd.end(), buffer.data() + size);
   return {buffer.data(), size + systemLineEnd.size()};
 }
